The defaults tests for the entry form prove a save and a load for only a handful of controls, so a box whose stored value is lost on the way back could go unnoticed. Fill the whole form, store it, change it and load it again, and check that the boxes which can come back do. Pin down which stored values select which radio button and which drop-down item, with more check box values. Also cover template kinds for unbound and self-named controls, a second save, field defaults on a later new record, and a missing defaults file.

The fixture already has most of what a full round trip needs. `fillEverything` gives the controls a value, and `tools` can write a template, store the present values and load them again. What is missing is a way to compare the whole form before and after. The block under "What was stored comes back." looks at five controls after the load: `DBEdit10`, `DBComboBox8`, the check box and the two radio groups. A text box or drop-down box outside that set could lose its value without that block failing.

The value rules are uneven too. The check box has a table of six stored values, each loaded from the opposite state so that the result proves the load did something. I want the same treatment for radio groups and drop-down boxes, because their rules have more edges. A radio value can be too large, below -1 or no number at all, and a drop-down value can match an item in another letter case.

For the round trip I add `presentValues`, which returns a `QStringList` of "name=value" entries. A map would also work, but a list of strings compares directly with `EXPECT_EQ`, and a failure then shows the control's name beside its value. `findChildren` walks the same form each time, so the order is the same before and after. The texts pass through `foldForCp1256`, because the file holds folded text and a Persian yeh may come back as its Arabic twin.

One kind of box cannot take part. The load looks for a drop-down value among the box's items, so a box without items has nothing to find and ends up empty. `fillEverything` still types text into such a box when it is editable. `presentValues` therefore skips drop-down boxes whose `count()` is 0. Otherwise the test would demand something the tools do not promise.

Between the save and the load the form has to leave its filled state, or a load that does nothing would pass. `changeEverything` clears the text boxes, sets the drop-down boxes to -1 and unchecks the check box. The radio groups need care, since Qt does not let the checked button of an exclusive set be unchecked directly. I select button 0 instead, which differs from the 1 and 2 that `fillEverything` chooses. The test also asserts that the list really changed before it loads.

The drop-down rules need items I control. I do not want to rest them on the form's own lists, whose wording belongs to the form, so the fixture gets one more bound box, `DBComboBox99`, with the items Red, BLACK, black, یزد and ۱۲. It carries `zartavColumn` just as the check box does, so it counts as a `TDBComboBox`. Its presence in every test is harmless, because it behaves like any other bound box, and its last item in Persian digits makes the round trip exercise folding as well.

Take the stored value "black". Two items equal it when letter case is ignored, at index 1 and index 2, and the rule is that the first one wins, so the load selects index 1. Every case in the table starts from index 2, which no case expects, so each result must come from the load. "rED" gives 0, "12" finds the item ۱۲ at index 4, and "Bla" gives -1 because a prefix is not a match.

This has a consequence worth stating in the same test. When index 2 is selected and saved, the file holds "black" exactly as shown, yet loading it selects BLACK at index 1. That follows from storing text and not a position. Pinning it keeps anyone from changing one half of the behaviour by accident.

For radio groups the table covers 0, 1, 2, 3, -1, -5, an empty value, "b" and "1.5". Each group has three buttons, so "3" is past the end and selects button 2, while "-5" and "1.5" leave no button selected. Both groups get the same value in one file, which covers the bound and the unbound kind together. Each case starts from another button than the expected one, so a load that ignores the line is caught.

The check box table stays where it is and gains "1", "25", "00" and "False". The six present values include -1 as the only non-zero number, so a rule that accepted just -1 and True would satisfy them. "25" rules that out, and "00" shows that the number counts and not its spelling. The loop around the table needs no change.

Templates get a test of their own for kinds. `WidgetControlAccess` documents `TEdit`, `TComboBox` and `TCheckBox` for unbound controls and lets a widget name its own kind through `zartavKind`. I create one unbound control of each type inside the test and not in the fixture, since other tests probably count such lines. The same test puts an old line into `1Form2.Ini` and a defaults line into `Form2.Ini`, to show that the first file is replaced and the second is left alone.

Saving twice is a cheap addition to the block that already reloads the stored file. I keep the lines written by the first save, and after `fillEverything` and `LoadDef` I save again and expect the same lines. This covers the lines kept word for word as well as the values, because a second pass must not reshape either.

On the record table I want the use a clerk sees: values stored from one new record fill a later one. The test stores 75 and IR-7, cancels, inserts again and checks that the calf's HF field starts empty before the load. A weight of 40 typed before the load is not named in the file, so it must survive. Cancelling matters here, because it shows that the values come from the file and not from a posted record.

The last gap is a missing file while the `ini` folder exists. The neighbouring test removes the whole folder, which is a different situation: with the folder present a save could create a file. I expect all four calls to return quietly, the form to stay as filled, neither file to appear and no message to be shown. The table is deliberately not in insert mode, because without a file there is no field line that could fail. None of this touches the program itself, and the expectations rest on rules the headers already state.

@@ -3,10 +3,12 @@
  * component, loading and saving default values for controls, and loading and saving field defaults
  * on the TVascor record table. The DefaultsOnEntryForm fixture extends EntryFixture: it installs
  * widget control access, points the program folder at the test directory and makes the ini folder.
- * It also adds a check box and two radio groups, one bound through zartavColumn and one not. The
- * helpers read and write .Ini files as Windows-1256, and fillEverything gives every control a
- * value, so each test can compare form and file. TearDown clears the folder override and the
- * control access before the base fixture tears down.
+ * It also adds a check box, a drop-down box with items of its own and two radio groups, one bound
+ * through zartavColumn and one not. The helpers read and write .Ini files as Windows-1256.
+ * fillEverything gives every control a value, changeEverything moves the controls off those values
+ * and presentValues lists what they hold, so each test can compare form and file, or the form
+ * before and after a round trip. TearDown clears the folder override and the control access before
+ * the base fixture tears down.
  */
 #include "entry_fixture.h"
 
@@ -33,7 +35,7 @@
 namespace {
 
 // The entry form as the program builds it, plus a check box and two radio groups of the kinds
-// the defaults know (the form itself has none).
+// the defaults know (the form itself has none), and a drop-down box whose items the tests choose.
 class DefaultsOnEntryForm : public EntryFixture {
 protected:
     void SetUp() override {
@@ -48,6 +50,12 @@
         check = new QCheckBox(form2.get());
         check->setObjectName(QStringLiteral("DBCheckBox1"));
         check->setProperty("zartavColumn", QStringLiteral("x"));
+        // Two items differ only in letter case, and two change when they are folded for the file.
+        pickList = new QComboBox(form2.get());
+        pickList->setObjectName(QStringLiteral("DBComboBox99"));
+        pickList->setProperty("zartavColumn", QStringLiteral("x"));
+        pickList->addItems({QStringLiteral("Red"), QStringLiteral("BLACK"), QStringLiteral("black"),
+                            QStringLiteral("یزد"), QStringLiteral("۱۲")});
         boundRadio = radioGroup(QStringLiteral("DBRadioGroup1"), true);
         radio = radioGroup(QStringLiteral("RadioGroup1"), false);
     }
@@ -107,7 +115,33 @@
         button(boundRadio, 1)->setChecked(true);
         button(radio, 2)->setChecked(true);
     }
-
+    // Takes the controls away from the values fillEverything gives them.
+    void changeEverything() {
+        for (QLineEdit* e : form2->findChildren<QLineEdit*>(QRegularExpression(QStringLiteral("^DBEdit")))) e->clear();
+        for (QComboBox* c : form2->findChildren<QComboBox*>()) c->setCurrentIndex(-1);
+        check->setChecked(false);
+        // The checked button of an exclusive set cannot be unchecked, so another one is chosen.
+        for (QGroupBox* group : {boundRadio, radio}) button(group, 0)->setChecked(true);
+    }
+    // One "name=value" entry for each control that can come back from a defaults file, its text
+    // folded as the file folds it. A drop-down box without items is left out: a load finds a
+    // value only among the items.
+    QStringList presentValues() const {
+        QStringList values;
+        for (const QLineEdit* e : form2->findChildren<QLineEdit*>(QRegularExpression(QStringLiteral("^DBEdit")))) {
+            values << e->objectName() + QStringLiteral("=") + foldForCp1256(e->text());
+        }
+        for (const QComboBox* c : form2->findChildren<QComboBox*>()) {
+            if (c->count() > 0) values << c->objectName() + QStringLiteral("=") + foldForCp1256(c->currentText());
+        }
+        values << check->objectName() + QStringLiteral("=") + QString::number(check->isChecked() ? 1 : 0);
+        for (QGroupBox* group : {boundRadio, radio}) {
+            values << group->objectName() + QStringLiteral("=") + QString::number(selected(group));
+        }
+        return values;
+    }
+
+    QComboBox* pickList = nullptr;
     QCheckBox* check = nullptr;
     QGroupBox* boundRadio = nullptr;
     QGroupBox* radio = nullptr;
@@ -143,6 +177,26 @@
     EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^TEdit~"))).size(), 0);
 }
 
+// Controls without a column are listed under their unbound kinds, and a widget may name its kind
+// itself. The template replaces an older one whole and leaves the defaults file alone.
+TEST_F(DefaultsOnEntryForm, TemplateNamesUnboundAndSelfNamedKinds) {
+    (new QLineEdit(form2.get()))->setObjectName(QStringLiteral("Edit1"));
+    (new QComboBox(form2.get()))->setObjectName(QStringLiteral("ComboBox1"));
+    (new QCheckBox(form2.get()))->setObjectName(QStringLiteral("CheckBox1"));
+    check->setProperty("zartavKind", QStringLiteral("TSpecialBox"));
+    writeFile(QStringLiteral("1Form2.Ini"), QStringLiteral("TDBEdit~Stale~old\r\n"));
+    writeFile(QStringLiteral("Form2.Ini"), QStringLiteral("TDBEdit~DBEdit1~kept\r\n"));
+    tools->SaveTempleateForDef(form2.get());
+    const QStringList lines = fileLines(QStringLiteral("1Form2.Ini"));
+    for (const char* expected :
+         {"TEdit~Edit1~ ", "TComboBox~ComboBox1~ ", "TCheckBox~CheckBox1~ ", "TSpecialBox~DBCheckBox1~ "}) {
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(expected))) << expected;
+    }
+    EXPECT_FALSE(lines.contains(QStringLiteral("TDBCheckBox~DBCheckBox1~ ")));
+    EXPECT_EQ(lines.filter(QStringLiteral("~Stale~")).size(), 0);
+    EXPECT_EQ(fileLines(QStringLiteral("Form2.Ini")), QStringList{QStringLiteral("TDBEdit~DBEdit1~kept")});
+}
+
 // A fresh template copied as the defaults file blanks every control. Line edits named DBEdit...
 // get the single-space value. Each combo box goes to index -1 with empty text. The box is
 // unchecked and neither radio group keeps a selection.
@@ -161,6 +215,21 @@
     EXPECT_FALSE(check->isChecked());
     EXPECT_EQ(selected(boundRadio), -1);
     EXPECT_EQ(selected(radio), -1);
+}
+
+// The whole way round: a defaults file naming every component takes the filled form's values, and
+// loading it gives them back after the controls have been changed.
+TEST_F(DefaultsOnEntryForm, AFilledFormComesBackFromItsDefaults) {
+    tools->SaveTempleateForDef(form2.get());
+    ASSERT_TRUE(QFile::copy(ini(QStringLiteral("1Form2.Ini")), ini(QStringLiteral("Form2.Ini"))));
+    fillEverything();
+    const QStringList filled = presentValues();
+    tools->SaveDef(form2.get());
+    EXPECT_EQ(presentValues(), filled);  // saving only reads the controls
+    changeEverything();
+    ASSERT_NE(presentValues(), filled);
+    tools->LoadDef(form2.get());
+    EXPECT_EQ(presentValues(), filled);
 }
 
 TEST_F(DefaultsOnEntryForm, LoadDefValueRules) {
@@ -199,7 +268,8 @@
     const struct {
         const char* value;
         bool checked;
-    } checks[] = {{"-1", true}, {"0", false}, {"True", true}, {"", false}, {"tRUE", true}, {"Yes", false}};
+    } checks[] = {{"-1", true},   {"0", false}, {"True", true}, {"", false},   {"tRUE", true},
+                  {"Yes", false}, {"1", true},  {"25", true},   {"00", false}, {"False", false}};
     // Each case first sets the box to the opposite state, so the result shows the load set it.
     // "tRUE" checks the box, while "Yes" leaves it unchecked.
     for (const auto& c : checks) {
@@ -209,6 +279,52 @@
         tools->LoadDef(form2.get());
         EXPECT_EQ(check->isChecked(), c.checked);
     }
+}
+
+// A radio value is a button's number from 0. Past the last button it selects the last one; below
+// -1, or when it is no whole number, it selects none.
+TEST_F(DefaultsOnEntryForm, LoadDefReadsARadioValueAsAButtonNumber) {
+    const struct {
+        const char* value;
+        int expected;
+    } cases[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 2}, {"-1", -1}, {"-5", -1}, {"", -1}, {"b", -1}, {"1.5", -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        // Starts from a button the case does not expect, so the result shows the load set it.
+        const int before = c.expected == 1 ? 0 : 1;
+        for (QGroupBox* group : {boundRadio, radio}) button(group, before)->setChecked(true);
+        writeFile(QStringLiteral("Form2.Ini"),
+                  QStringLiteral("TDBRadioGroup~DBRadioGroup1~%1\r\nTRadioGroup~RadioGroup1~%1\r\n")
+                      .arg(QString::fromUtf8(c.value)));
+        tools->LoadDef(form2.get());
+        EXPECT_EQ(selected(boundRadio), c.expected);
+        EXPECT_EQ(selected(radio), c.expected);
+    }
+}
+
+// A drop-down value selects the first item equal to it in any letter case, both sides folded as
+// the file folds them. Part of an item is no match.
+TEST_F(DefaultsOnEntryForm, LoadDefPicksTheFirstItemEqualToTheValue) {
+    const struct {
+        const char* value;
+        int expected;
+    } cases[] = {{"Red", 0}, {"rED", 0}, {"BLACK", 1}, {"black", 1}, {"يزد", 3}, {"12", 4}, {"Bla", -1}, {"", -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        pickList->setCurrentIndex(2);  // no case expects the second spelling
+        writeFile(QStringLiteral("Form2.Ini"),
+                  QStringLiteral("TDBComboBox~DBComboBox99~") + QString::fromUtf8(c.value));
+        tools->LoadDef(form2.get());
+        EXPECT_EQ(pickList->currentIndex(), c.expected);
+    }
+
+    // The file holds the item's text and not its position, so the second spelling is stored as it
+    // is shown and comes back as the first.
+    pickList->setCurrentIndex(2);
+    tools->SaveDef(form2.get());
+    EXPECT_EQ(fileLines(QStringLiteral("Form2.Ini")), QStringList{QStringLiteral("TDBComboBox~DBComboBox99~black")});
+    tools->LoadDef(form2.get());
+    EXPECT_EQ(pickList->currentIndex(), 1);
 }
 
 TEST_F(DefaultsOnEntryForm, SaveDefStoresPresentValuesAndKeepsOtherLines) {
@@ -242,6 +358,7 @@
                            QStringLiteral("a line of its own")}));
 
     // What was stored comes back.
+    const QStringList stored = fileLines(QStringLiteral("Form2.Ini"));
     fillEverything();
     tools->LoadDef(form2.get());
     EXPECT_EQ(form2->DBEdit10->text(), QStringLiteral("1405/09/17"));
@@ -249,6 +366,10 @@
     EXPECT_TRUE(check->isChecked());
     EXPECT_EQ(selected(boundRadio), 2);
     EXPECT_EQ(selected(radio), -1);
+
+    // Storing the loaded values again leaves every line as it was.
+    tools->SaveDef(form2.get());
+    EXPECT_EQ(fileLines(QStringLiteral("Form2.Ini")), stored);
 }
 
 TEST_F(DefaultsOnEntryForm, FieldDefaultsOnTheRecordTable) {
@@ -276,6 +397,27 @@
     EXPECT_THROW(tools->LoadDefField(t, QStringLiteral("TVascor")), defaults::DefaultFileError);
 }
 
+// Field values stored from one new record fill a later one. The first record is cancelled, so they
+// can come only from the file, and a field the file does not name keeps what was typed.
+TEST_F(DefaultsOnEntryForm, StoredFieldDefaultsFillALaterRecord) {
+    RecordTable& t = dm->TVascor;
+    writeFile(QStringLiteral("TVascor.Ini"), QStringLiteral("HFگوساله~\r\nشماره ثبت~\r\n"));
+    ASSERT_TRUE(t.insert());
+    ASSERT_TRUE(t.setValue(QStringLiteral("HFگوساله"), QStringLiteral("75")));
+    ASSERT_TRUE(t.setValue(QStringLiteral("شماره ثبت"), QStringLiteral("IR-7")));
+    tools->SaveDefField(t, QStringLiteral("TVascor"));
+    t.cancel();
+
+    ASSERT_TRUE(t.insert());
+    EXPECT_EQ(t.value(QStringLiteral("HFگوساله")), QString());
+    ASSERT_TRUE(t.setValue(QStringLiteral("وزن"), QStringLiteral("40")));
+    tools->LoadDefField(t, QStringLiteral("TVascor"));
+    EXPECT_EQ(t.value(QStringLiteral("HFگوساله")), QStringLiteral("75"));
+    EXPECT_EQ(t.value(QStringLiteral("شماره ثبت")), QStringLiteral("IR-7"));
+    EXPECT_EQ(t.value(QStringLiteral("وزن")), QStringLiteral("40"));
+    t.cancel();
+}
+
 // Without the ini folder, only the template save throws, with the platform's wording. LoadDef,
 // SaveDef, LoadDefField and SaveDefField do nothing: the control keeps "kept" and no ini folder is
 // created.
@@ -296,6 +438,22 @@
     dm->TVascor.cancel();
     EXPECT_EQ(form2->DBEdit1->text(), QStringLiteral("kept"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("ini"))));
+}
+
+// With the ini folder there but no defaults file in it, loading and saving do nothing: the form
+// stays as it is, no file is made and no message is shown.
+TEST_F(DefaultsOnEntryForm, AMissingDefaultsFileIsNotCreated) {
+    fillEverything();
+    const QStringList filled = presentValues();
+    EXPECT_NO_THROW(tools->LoadDef(form2.get()));
+    EXPECT_NO_THROW(tools->SaveDef(form2.get()));
+    // The table is not in insert or edit mode, but without a file there is no field line to fail.
+    EXPECT_NO_THROW(tools->LoadDefField(dm->TVascor, QStringLiteral("TVascor")));
+    EXPECT_NO_THROW(tools->SaveDefField(dm->TVascor, QStringLiteral("TVascor")));
+    EXPECT_EQ(presentValues(), filled);
+    EXPECT_FALSE(QFileInfo::exists(ini(QStringLiteral("Form2.Ini"))));
+    EXPECT_FALSE(QFileInfo::exists(ini(QStringLiteral("TVascor.Ini"))));
+    EXPECT_TRUE(messages.boxes().isEmpty());
 }
 
 // A value typed with the Persian keyboard (ی, Persian digits) is folded in the file; loading
